The binary field tests promise expected values that do not come from the decoders. Yet the byte-array reads are only compared with the string reads, and only at the first two offsets. The RK checks are loose too: any negative number passes as negative zero, an infinity may have either sign, and no special value is tried with the division by 100. Please pin both forms of the little-endian reads at every offset that fits the nine sample bytes. Also pin the RK special values, the 30-bit integer limits in hundredths and each value bit, so that decoder mistakes there show up.

The header comment says that expected values are written out or built by small encoders, so that the decoders are not checked against themselves. The little-endian test only half keeps that promise. Four reads of the string `bytes` have written-out values, but the reads of the array `same` are compared with what `le16`, `le32` and `le64` return for `bytes`. If both forms share a helper, as they do in the binary header, a mistake in it shifts both sides of that comparison equally.

The loop is also narrower than the test's name suggests. Its condition is `off + 8 <= bytes.size()`, and the sample has nine bytes, so `off` takes only the values 0 and 1. That bound is right for `le64`, but it also limits `le16` and `le32`, which fit at more offsets. For the array form, nothing reads a 16-bit field beyond offset 1, although the string form is checked at offset 7.

The remedy is one table of literal results per width. Nine bytes leave eight offsets for two bytes, six for four bytes and two for eight bytes, so the tables have 8, 6 and 2 entries. Each loop runs over its own table and compares both forms with the same literal. Agreement between the two forms then follows, because both must equal one written value, and the four existing expectations survive as table entries.

As an example, take a 16-bit read at offset 7, where the bytes are 0xA0 and 0xC3. Today the string form must give 0xC3A0 there, while the array form is not read at that offset at all. With the tables, both forms must give 0xC3A0, the last entry of `want16`. Likewise, a 32-bit read at offset 5 is not tried now in either form, and it will have to give 0xC3A09002.

I could keep the loop and compute the expectation by shifting bytes together in the test. That would amount to a second copy of the decoder, with the same chance of a wrong shift or a sign-extended byte. Sixteen literals are few enough to check by hand against the sample, and they suit a file that states its expectations openly. The sample itself can stay, since it already has bytes with the high bit set.

The RK special values have a different weakness: the predicates accept too much. `std::signbit` on the result for 0x80000000 is true for every negative number, so a decoder returning -5.0 would satisfy a check that is meant for negative zero. `std::isinf` accepts negative infinity where 0x7FF00000 stands for the positive one. The comment calls these values the reader's to judge, and a reader can only judge them if the decoder delivers exactly them.

For negative zero I therefore want two expectations on one result: it equals 0.0, and its sign bit is set. Equality alone is not enough, because 0.0 and -0.0 compare equal. With a result of -5.0 the present check passes, whereas the new equality fails. The infinities can be compared directly with `std::numeric_limits<double>::infinity()` and its negation, and `<limits>` is already included. NaN keeps `std::isnan`, since it is unequal even to itself.

The same special values also need trying with bit 0 set, which asks for a division by 100. Dividing negative zero, an infinity or NaN by 100 leaves its kind and sign alone, so one set of expectations serves both flag values. For instance, 0x7FF00001 is not decoded anywhere in these checks today, and it will have to give positive infinity. A small loop over the two flag values avoids writing the block twice, and printing `flag` on failure tells the two cases apart.

In the table, the largest and smallest 30-bit integers appear only without the division. I add them in hundredths as 5368709.11 and -5368709.12, along with a zero in hundredths. Exact comparison is safe here: both integers and 100 are exact doubles, and IEEE division rounds the quotient once, to the same double as the decimal literal. That is the same argument that the existing comment makes for 123.45.

Individual rows still leave room for a mask that drops one bit, so a separate test goes through bits 2 to 31. In the integer form a single set bit stands for a power of two, from 1 at bit 2 to 268435456 at bit 30. Bit 31 is the sign and alone gives -536870912. Each value is tried whole and divided by 100, and `std::ldexp` supplies the powers without repeating the decoder's shift.

For the double form I flip each bit in 0x3FF00000, the upper half of 1.0, rather than setting it in zero. Setting bits in zero would give subnormal numbers for the low positions and negative zero for bit 31, which equality cannot tell from zero. Flipping bit 31 gives -1.0 instead, and flipping bit 30 gives infinity, which compares equal to itself. The expected double comes from `std::bit_cast` with the lower 32 bits zero, as the format demands.

All of this rests on the decoder's contract as the header states it: signed 30-bit integers, doubles whose other bits are zero, and division rather than multiplication by 0.01. The new expectations should therefore hold for the present decoders, and nothing outside the tests has to change. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` that the error code table uses, so the file no longer depends on other headers for them. The opening comment can then say that the decoders are not checked against one another either.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw fields of the binary workbook format are decoded: little-endian integers, packed
  * RK numbers, error codes and sheet visibility. The tests share no state. Expected values are
- * written out or built by small encoders here, so the decoders are not checked against themselves.
+ * written out or built by small encoders here, so the decoders are not checked against themselves
+ * or against one another.
  */
 #include "xlsx/container/binary.h"
 
@@ -10,11 +11,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace binary_test {
 namespace {
@@ -29,14 +32,23 @@
   // The same nine bytes as unsigned elements; char may be signed, and both forms must decode
   // alike.
   const std::array<std::uint8_t, 9> same = {0x01, 0x80, 0xFF, 0x7F, 0xFE, 0x02, 0x90, 0xA0, 0xC3};
-  EXPECT_EQ(binary::le16(bytes, 0), 0x8001u);
-  EXPECT_EQ(binary::le16(bytes, 7), 0xC3A0u);
-  EXPECT_EQ(binary::le32(bytes, 1), 0xFE7FFF80u);
-  EXPECT_EQ(binary::le64(bytes, 1), 0xC3A09002FE7FFF80ull);
-  for (std::size_t off = 0; off + 8 <= bytes.size(); ++off) {
-    EXPECT_EQ(binary::le16(same, off), binary::le16(bytes, off));
-    EXPECT_EQ(binary::le32(same, off), binary::le32(bytes, off));
-    EXPECT_EQ(binary::le64(same, off), binary::le64(bytes, off));
+  // One entry for each offset at which the width still fits in the nine bytes, so the last entry
+  // of each table ends on the last byte.
+  const std::array<std::uint16_t, 8> want16 = {0x8001, 0xFF80, 0x7FFF, 0xFE7F, 0x02FE, 0x9002, 0xA090, 0xC3A0};
+  const std::array<std::uint32_t, 6> want32 = {0x7FFF8001u, 0xFE7FFF80u, 0x02FE7FFFu,
+                                               0x9002FE7Fu, 0xA09002FEu, 0xC3A09002u};
+  const std::array<std::uint64_t, 2> want64 = {0xA09002FE7FFF8001ull, 0xC3A09002FE7FFF80ull};
+  for (std::size_t off = 0; off < want16.size(); ++off) {
+    EXPECT_EQ(binary::le16(bytes, off), want16[off]) << off;
+    EXPECT_EQ(binary::le16(same, off), want16[off]) << off;
+  }
+  for (std::size_t off = 0; off < want32.size(); ++off) {
+    EXPECT_EQ(binary::le32(bytes, off), want32[off]) << off;
+    EXPECT_EQ(binary::le32(same, off), want32[off]) << off;
+  }
+  for (std::size_t off = 0; off < want64.size(); ++off) {
+    EXPECT_EQ(binary::le64(bytes, off), want64[off]) << off;
+    EXPECT_EQ(binary::le64(same, off), want64[off]) << off;
   }
 }
 
@@ -62,6 +74,9 @@
       {int_rk(-1, true), -0.01},
       {int_rk(536870911, false), 536870911.0},    // the largest 30-bit integer
       {int_rk(-536870912, false), -536870912.0},  // the smallest
+      {int_rk(0, true), 0.0},
+      {int_rk(536870911, true), 5368709.11},
+      {int_rk(-536870912, true), -5368709.12},
       {double_rk(1.0), 1.0},
       {double_rk(-2.5), -2.5},
       {double_rk(1.0) | 0x01u, 0.01},
@@ -72,11 +87,34 @@
   // The comparison is exact: 12345 / 100.0 rounds to the same double as the literal 123.45,
   // whereas multiplying by an inexact 0.01 need not.
   for (const Case& c : cases) EXPECT_EQ(binary::rk_number(c.rk), c.value) << std::hex << c.rk;
-  // Negative zero, an infinity and NaN are the reader's to judge.
-  EXPECT_TRUE(std::signbit(binary::rk_number(0x80000000u)));
-  EXPECT_TRUE(std::isinf(binary::rk_number(0x7FF00000u)));
-  // NaN is unequal even to itself, so it cannot be a row of the table above.
-  EXPECT_TRUE(std::isnan(binary::rk_number(0x7FF80000u)));
+  // Negative zero, an infinity and NaN are the reader's to judge, and a division by 100 keeps them.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const std::uint32_t flag : {0x00u, 0x01u}) {
+    // Equality ignores the sign of a zero, and the sign bit alone is set in any negative number.
+    const double zero = binary::rk_number(0x80000000u | flag);
+    EXPECT_EQ(zero, 0.0) << flag;
+    EXPECT_TRUE(std::signbit(zero)) << flag;
+    EXPECT_EQ(binary::rk_number(0x7FF00000u | flag), kInf) << flag;
+    EXPECT_EQ(binary::rk_number(0xFFF00000u | flag), -kInf) << flag;
+    // NaN is unequal even to itself, so it cannot be a row of the table above.
+    EXPECT_TRUE(std::isnan(binary::rk_number(0x7FF80000u | flag))) << flag;
+  }
+}
+
+TEST(BinaryFields, RkNumberEveryValueBit) {
+  // Bits 0 and 1 are the flags; the other thirty carry the value in both forms.
+  for (int bit = 2; bit < 32; ++bit) {
+    const std::uint32_t one = std::uint32_t{1} << bit;
+    // A single bit is a power of two, except the sign, which alone is the smallest integer.
+    const double whole = bit == 31 ? -536870912.0 : std::ldexp(1.0, bit - 2);
+    EXPECT_EQ(binary::rk_number(one | 0x02u), whole) << bit;
+    EXPECT_EQ(binary::rk_number(one | 0x03u), whole / 100.0) << bit;
+    // Flipped in the upper half of 1.0, no bit gives a zero, a subnormal number or NaN.
+    const std::uint32_t upper = 0x3FF00000u ^ one;
+    const double real = std::bit_cast<double>(std::uint64_t{upper} << 32);
+    EXPECT_EQ(binary::rk_number(upper), real) << bit;
+    EXPECT_EQ(binary::rk_number(upper | 0x01u), real / 100.0) << bit;
+  }
 }
 
 TEST(BinaryFields, EveryErrorCode) {
